When a sound file other than MIDI cannot be opened, the error message does not help the user. If our Qt Multimedia module is absent or unusable, the message is "The sound file cannot be played", which blames a file that may be perfectly good. If the module refuses the file, the message is its bare reason, without saying what failed. The message should open with the present sentence, name the file, and then give the reason when one is known. A module that cannot be found, cannot be loaded or does not fit this version should each read differently. The log line should keep its wording.

OpenQtMediaModule has two places where it raises EMCIDeviceError. The first is reached when LoadQtMedia returns null: it writes the reason to the log through LogNoQtMedia and then raises with kUnplayable alone. The second is reached when the module was called but gave no player: it raises with the module's own error text, or with kUnplayable when the error pointer is null.

The first message points the user the wrong way. LoadQtMedia fails before the sound file is looked at, so its failure says nothing about the file. Somebody who reads "The sound file cannot be played" will try another file or convert this one, and the result will be the same every time. The actual reason goes only to standard error, which a user of a desktop program seldom reads.

The second message has the opposite fault. It carries a reason but no subject: if the module answers "Invalid data", those two words are the whole message. Neither text names the file, although the path is a parameter of OpenQtMediaModule. A program that plays several sounds leaves the user guessing which one is meant.

The cause of the first fault is that LoadQtMedia reports its failure only as free text in `why`. That text suits the log, because it holds the dlerror output or the name of the absent entry point, but it is too technical for a message to the user. I could append `why` to the message, and that would be the smallest change, but then the user would read a full library path and linker wording. I prefer to keep that detail in the log and to classify the failure for the user.

Three classes are enough, because they differ in what the user can do. A module that cannot be found and one that does not fit this version both suggest installing the program again. A module that is there but cannot be loaded has a more particular cause, perhaps a system library that it needs, so that text refers to the log, where the dlerror output stands. I put the class and the log text together in a small struct, ModuleProblem, so that each failure sets both in one statement.

The version class follows from the interface itself. The entry point's name carries the interface version, so a module that loads but has no such entry was built for another version. The other two classes have to be told apart after dlopen fails, and IsFile does that: if a regular file lies at the path, the fault is Unloadable, otherwise it is Missing. IsFile therefore has to stand above LoadQtMedia, and its body stays as it is. I ask it only after dlopen has failed, so a successful load costs no extra stat call, and the log still receives the text from dlerror.

An empty or relative module path also counts as Missing. The code refuses it without trying to load anything, with "no place known for it" as the log text, and from the user's side the module simply was not found. A folder at the module's path is Missing too, because IsFile accepts regular files only. A module whose own dependency is absent is a regular file, so it is reported as one that cannot be loaded, which is right.

Both raises go through one function, UnplayableText, so that the messages have one shape. It starts with kUnplayable unchanged, adds the file's name in parentheses, and then a colon and the reason. I use the name without its folder because a full path would make the message long. If the path ends in a slash there is no file name, and the parentheses are left out. The path is UTF-8, and Utf8ToString replaces malformed bytes with U+FFFD, so a damaged name still gives a readable message.

Take the sound file /home/user/alarm.ogg and an absolute module path where no file lies. The present message is "The sound file cannot be played". The new one is "The sound file cannot be played (alarm.ogg): the program's sound module cannot be found; installing the program again may help". If the module does load and refuses the same file with "Invalid data", the present message is just "Invalid data", and the new one is "The sound file cannot be played (alarm.ogg): Invalid data".

A refusal without a reason deserves care. With a null error pointer the message becomes "The sound file cannot be played (alarm.ogg)", with no dangling colon. An empty error text gives the same result, whereas today it produces an exception with an empty message. It still has to be checked what texts the module hands out: if one of them already repeats our opening sentence or names the file, the combined message would say it twice, and that text would be better shortened in the module.

For callers the exception type and the conditions under which it is raised do not change; only the text does. TMediaPlayer opens such files through OpenQtMedia and gets the same players as before, including the silent one when Qt finds no device. Code that looks for the opening sentence at the start of the module failure message still finds it. Code that compares the whole message would notice the difference, and so would code that expects the module's reason at the very start, so both still have to be checked.

A test should pin down the messages through OpenQtMediaModule, since it takes the module path directly. A relative path and an absolute path with no file should both give the "cannot be found" text, and an ordinary text file used as the module should give the "cannot be loaded" text. Each message should contain the sound file's name and not its folder. The version text needs a loadable library without our entry point, and a damaged sound file should show the opening sentence before the module's reason.

@@ -49,7 +49,44 @@
   Ms played_{0};
 };
 
+// How every message to the user about a refused sound file starts; UnplayableText adds the file and the reason.
 constexpr char16_t kUnplayable[] = u"The sound file cannot be played";
+
+// What keeps the module from being used, as far as it matters to the user.
+enum class ModuleFault { Missing, Unloadable, OtherVersion };
+
+// A module that cannot be used: its fault for the user's message, the details for the log.
+struct ModuleProblem {
+  ModuleFault fault = ModuleFault::Missing;
+  std::string why;
+};
+
+// The reason in the user's words: the installation is at fault, not the sound file.
+rtl::StringView ModuleFaultText(ModuleFault fault) {
+  switch (fault) {
+    case ModuleFault::Missing:
+      return u"the program's sound module cannot be found; installing the program again may help";
+    case ModuleFault::Unloadable:
+      return u"the program's sound module cannot be loaded; the program's log names the cause";
+    case ModuleFault::OtherVersion:
+      return u"the program's sound module does not fit this version of the program; "
+             u"installing the program again may help";
+  }
+  return {};
+}
+
+// "The sound file cannot be played (alarm.ogg): <reason>", ending after the name when no reason is known.
+// The file is named without its folder.
+rtl::String UnplayableText(const std::string& path, rtl::StringView reason) {
+  rtl::String text = kUnplayable;
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!name.empty()) text += u" (" + rtl::Utf8ToString(name) + u")";
+  if (!reason.empty()) {
+    text += u": ";
+    text += reason;
+  }
+  return text;
+}
 
 std::atomic<bool> g_noModuleLogged{false};
 
@@ -58,28 +95,30 @@
     std::fprintf(stderr, "No sound module (%s): sound files other than MIDI are refused\n", why.c_str());
 }
 
-// The module's entry point, or null with the reason in `why`. Only an absolute path is opened: a bare name
-// would be looked for along the library path, a relative one in the current folder.
-ZtQtMediaOpen LoadQtMedia(const std::string& module, std::string& why) {
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The module's entry point, or null with the fault and its details in `problem`. Only an absolute path is
+// opened: a bare name would be looked for along the library path, a relative one in the current folder.
+ZtQtMediaOpen LoadQtMedia(const std::string& module, ModuleProblem& problem) {
   if (module.empty() || module[0] != '/') {
-    why = "no place known for it";
+    problem = {ModuleFault::Missing, "no place known for it"};
     return nullptr;
   }
   // The module stays loaded for the run: the players it made live on in their owners.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
-    why = error ? error : module + ": cannot be loaded";
+    problem = {IsFile(module) ? ModuleFault::Unloadable : ModuleFault::Missing,
+               error ? error : module + ": cannot be loaded"};
     return nullptr;
   }
   auto entry = reinterpret_cast<ZtQtMediaOpen>(dlsym(handle, ZT_QTMEDIA_ENTRY));
-  if (!entry) why = module + ": no entry " ZT_QTMEDIA_ENTRY;
+  // The entry's name carries the interface's version, so a module without it was built for another one.
+  if (!entry) problem = {ModuleFault::OtherVersion, module + ": no entry " ZT_QTMEDIA_ENTRY};
   return entry;
-}
-
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -108,11 +147,11 @@
 }
 
 std::unique_ptr<Backend> OpenQtMediaModule(const std::string& module, const std::string& path) {
-  std::string why;
-  const ZtQtMediaOpen open = LoadQtMedia(module, why);
+  ModuleProblem problem;
+  const ZtQtMediaOpen open = LoadQtMedia(module, problem);
   if (!open) {
-    LogNoQtMedia(why);
-    throw EMCIDeviceError(kUnplayable);
+    LogNoQtMedia(problem.why);
+    throw EMCIDeviceError(UnplayableText(path, ModuleFaultText(problem.fault)));
   }
   Backend* backend = nullptr;
   const char* error = nullptr;
@@ -123,7 +162,7 @@
     case QtMediaResult::NoDevice: LogNoSoundDevice("sound"); return std::make_unique<SilentBackend>();
     case QtMediaResult::Refused: break;
   }
-  throw EMCIDeviceError(error ? rtl::Utf8ToString(error) : rtl::String(kUnplayable));
+  throw EMCIDeviceError(UnplayableText(path, error ? rtl::Utf8ToString(error) : rtl::String()));
 }
 
 std::unique_ptr<Backend> OpenQtMedia(const std::string& path, Output output) {
